The terminal tests check typing, echo, the transcript and a slow reader, but leave several documented promises unchecked. Nothing here covers hidden input for a password, the report that a finished line lost keys, the encoder on a caller's screen, or what happens to kept output when it is discarded or drained. A regression there could show a password on screen or lose output without notice. Please cover these behaviours as the program has them today, including hiding that starts in the middle of a line, and keep the checks that exist.

The gap starts with the `type` helper. It creates a `sim::LineEditor` inside itself, feeds it every key, and returns only the echo and the finished lines. The editor is gone when the call returns, so a test built on the helper can neither set a mode before typing nor ask the editor anything afterwards. Hidden input and the lost-keys report both need exactly that.

I therefore let `type` work on an editor that the caller passes in, and keep the one-argument form as a thin overload that makes a fresh editor and delegates. Tests that call it with keys alone still compile and get the same pair. The alternative is to give the helper a hidden flag, but that cannot express a mode that changes between two bytes, and it gives no access to `pending()` or `last_line_lost_keys()`.

For hidden input, the header of `LineEditor` says that characters and erases show nothing, and only the Enter does. Take the keys `pax`, a backspace, `ss` and a CR. Through the present helper the editor is always in its visible mode, so the echo contains the letters and the `\b \b` sequence. With `set_hidden(true)` on a shared editor, the expected echo is just `\r\n`, while the finished line is still `pass`. Checking the line as well as the echo matters, because an editor that dropped hidden keys would also show nothing.

The mode can also change partway through a line, since the header allows it to be set between two bytes. The test types `ab` visibly, hides the input, then types `cd` and a DEL. The second echo is empty and `pending()` is `abc`. That shows that the erase acts on the stored line even when the screen shows nothing, and that the visible beginning of the line is kept.

The lost-keys report concerns the last finished line, not the one in progress, and that distinction is easy to break. After `a`, the control byte 0x01, `q` and a CR, the report is true. Typing `b` leaves it true, because that line has not ended, and the following CR makes it false. The length limit is the other cause: a line of exactly `sim::kMaxTypedLine` characters loses nothing, while one more character makes the report true. Checking both sides of the limit catches a comparison that is off by one.

I leave two editor cases out: a backspace on an empty line, and the LF that follows a CR, as causes of a lost key. The header counts an ignored control character as a lost key but does not say outright how these two are treated. They probably do not count, but a test should not settle a question that the interface leaves open.

On the screen side, the transcript test already drives a `sim::Screen` with both a pipe and a temporary file, which is precisely what an encoder check needs. The header says that bytes for the screen pass through the encoder and that the transcript keeps the door's own bytes. So I extend this test rather than repeat its setup. The encoder is installed after the existing output has been sent, and it doubles each 0xFF byte, as a telnet caller's screen has to do with IAC.

With that encoder in place the door sends 0xFF, an exclamation mark and a CR. The transcript must end with those three bytes unchanged, after the `Name? Hi\r` it is already expected to hold. The screen must end with two 0xFF bytes, the exclamation mark and CR LF. The earlier expected bytes stay at the front of both strings, so the existing checks lose nothing. This input does not prove whether the encoder runs before or after the CR LF conversion, because doubling 0xFF gives the same result in either order.

For kept output I need a sink that has just begun to keep bytes. `write_until_kept` writes numbered pieces until `backlog()` is no longer zero, and returns everything it wrote. Stopping there keeps the backlog within the last piece, so an emptied pipe has room for it. Numbered pieces also make a missing or reordered one visible in a comparison, which a run of identical characters would not.

`discard()` is meant for a caller who has hung up. The test records the backlog, discards it, and expects `backlog()` to be zero and `wants_write()` to be false. The pipe must then hold exactly what was sent, less the recorded number of bytes at the end. This confirms both that the kept bytes are gone and that the bytes already written are unaffected. I do not write to the sink after discarding, because its header does not describe that use.

`drain()` has two outcomes and both deserve a check. With a full pipe and no reader, a patience of one millisecond has to end in false, since some bytes never go out. With the pipe emptied first, it has to return true, and the two reads together must equal what was sent. The five seconds of patience in the second case are only an upper bound, because the pipe already has room when `drain()` is called. I use a separate sink for each outcome, so that the successful case does not depend on what a sink does after it has given up.

Nothing in the program itself has to change, because every expectation follows from the interface comments and from the checks already present. The new calls need `<chrono>` for the patience values, and I include `<string>` directly because the tests use it throughout. The encoder relies on comparing a `char` with `'\xff'`, which works whether `char` is signed or not, since both sides have the same type.

@@ -2,6 +2,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "sim/terminal/line_editor.h"
@@ -35,14 +37,19 @@
     EXPECT_EQ(shown, "a\r\n\nb");
 }
 
-std::pair<std::string, std::vector<std::string>> type(const std::string& keys) {
-    sim::LineEditor editor;
+// What the screen shows for `keys` typed into `editor`, and the lines they finish.
+std::pair<std::string, std::vector<std::string>> type(sim::LineEditor& editor, const std::string& keys) {
     std::string echo;
     std::vector<std::string> lines;
     for (const char c : keys) editor.feed(static_cast<uint8_t>(c), echo, lines);
     return {echo, lines};
 }
 
+std::pair<std::string, std::vector<std::string>> type(const std::string& keys) {
+    sim::LineEditor editor;
+    return type(editor, keys);
+}
+
 TEST(LineEditor, EchoesErasesAndSendsOnEnter) {
     auto [echo, lines] = type("abc\bd\x7f\x7f\x7f\x7fxy\r\nz\n");
     EXPECT_EQ(echo, "abc\b \bd\b \b\b \b\b \bxy\r\nz\r\n");
@@ -55,6 +62,37 @@
     std::tie(echo, lines) = type(std::string(sim::kMaxTypedLine + 5, 'k') + "\r");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), sim::kMaxTypedLine);
+}
+
+TEST(LineEditor, HiddenInputShowsOnlyTheEnter) {
+    sim::LineEditor editor;
+    editor.set_hidden(true);
+    auto [echo, lines] = type(editor, "pax\bss\r");
+    EXPECT_EQ(echo, "\r\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"pass"}));
+
+    editor.set_hidden(false);
+    std::tie(echo, lines) = type(editor, "ab");
+    EXPECT_EQ(echo, "ab");
+    editor.set_hidden(true);  // in the middle of the line
+    std::tie(echo, lines) = type(editor, "cd\x7f");
+    EXPECT_EQ(echo, "");
+    EXPECT_EQ(editor.pending(), "abc");
+}
+
+TEST(LineEditor, TellsWhetherTheLastFinishedLineLostKeys) {
+    sim::LineEditor editor;
+    type(editor, "a\x01q\r");
+    EXPECT_TRUE(editor.last_line_lost_keys());
+    type(editor, "b");
+    EXPECT_TRUE(editor.last_line_lost_keys());  // the line with "b" is not finished yet
+    type(editor, "\r");
+    EXPECT_FALSE(editor.last_line_lost_keys());
+
+    type(editor, std::string(sim::kMaxTypedLine, 'k') + "\r");
+    EXPECT_FALSE(editor.last_line_lost_keys());
+    type(editor, std::string(sim::kMaxTypedLine + 1, 'k') + "\r");
+    EXPECT_TRUE(editor.last_line_lost_keys());
 }
 
 // Everything the pipe holds now, without waiting.
@@ -80,13 +118,19 @@
         screen.show_door_bytes("Name? ");
         screen.echo("Jo\r\n");
         screen.show_door_bytes("Hi\r");
+        screen.set_encoder([](std::string_view bytes) {  // as a telnet caller's screen escapes IAC
+            std::string escaped;
+            for (const char c : bytes) escaped.append(c == '\xff' ? 2 : 1, c);
+            return escaped;
+        });
+        screen.show_door_bytes("\xff!\r");
         std::fflush(transcript);
         std::rewind(transcript);
         char bytes[64] = {};
         const size_t n = std::fread(bytes, 1, sizeof bytes, transcript);
-        EXPECT_EQ(std::string(bytes, n), "Name? Hi\r");
-    }
-    EXPECT_EQ(read_available(pipe_fds[0]), "Name? Jo\r\nHi\r\n");
+        EXPECT_EQ(std::string(bytes, n), "Name? Hi\r\xff!\r");
+    }
+    EXPECT_EQ(read_available(pipe_fds[0]), "Name? Jo\r\nHi\r\n\xff\xff!\r\n");
     close(pipe_fds[0]);
     close(pipe_fds[1]);
 }
@@ -116,4 +160,49 @@
     close(pipe_fds[1]);
 }
 
+// Writes until the pipe is full and the sink has to keep some; returns all that was sent.
+std::string write_until_kept(sim::OutputSink& out) {
+    std::string sent;
+    for (int i = 0; out.backlog() == 0; ++i) {
+        const std::string piece = std::to_string(i) + ",";
+        out.write(piece);
+        sent += piece;
+    }
+    return sent;
+}
+
+TEST(ScreenOutput, DiscardForgetsOnlyWhatIsKept) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    sim::OutputSink out(pipe_fds[1]);
+    const std::string sent = write_until_kept(out);
+    const size_t kept = out.backlog();
+    out.discard();
+    EXPECT_EQ(out.backlog(), 0u);
+    EXPECT_FALSE(out.wants_write());
+    EXPECT_EQ(read_available(pipe_fds[0]), sent.substr(0, sent.size() - kept));
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+}
+
+TEST(ScreenOutput, DrainTellsWhetherTheRestWentOut) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    {
+        sim::OutputSink stuck(pipe_fds[1]);
+        write_until_kept(stuck);
+        EXPECT_FALSE(stuck.drain(std::chrono::milliseconds(1)));  // nobody reads
+    }
+    read_available(pipe_fds[0]);
+
+    sim::OutputSink out(pipe_fds[1]);
+    const std::string sent = write_until_kept(out);
+    std::string got = read_available(pipe_fds[0]);
+    EXPECT_TRUE(out.drain(std::chrono::seconds(5)));
+    got += read_available(pipe_fds[0]);
+    EXPECT_EQ(got, sent);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+}
+
 }  // namespace
